A mixer group can be added with a slash in its name, or with no name at all. Its path then collides with another group's path, or reads as a request for everything below a group, so lookups by path return the wrong groups. Adding such a group should fail as a duplicate does, and a mixer JSON containing one should fail to load with an error that states the real reason.

A group's path is its parent's path and its own name joined by a slash, as in "Master/Sfx", and callers use that path to find groups. The header promises that "Master/Bgm" gives that one group and that "Master/" gives every group below the master. Both promises assume that a slash only ever separates names. `AddGroup` does not enforce this: it replaces a null parent with the master and goes straight to the search for a duplicate name, which by its own comment covers only names under one parent.

Suppose a group "Sfx" exists with a child "Ui", and someone also calls `AddGroup("Sfx/Ui")`. Today that call succeeds, because the master has no child with that exact name. Two groups then share the path "Master/Sfx/Ui", although only one of them sits below "Sfx". This affects sound as well as lookup: with "Sfx" at -20 dB and everything else at 0 dB, the real child has an effective gain of 0.1, while the other group stays at 1. An empty name is the other bad case. `AddGroup("")` gives the path "Master/", which is the very text that asks for everything below the master.

I want the check in `AddGroup`, because code and JSON both add groups through it. It returns null there, as it already does for a duplicate, so callers have no new kind of failure to handle. Replacing the slash with another character would also keep paths distinct, but the group would then have a name that nobody asked for, and a later lookup by the requested name would miss it. Making the path lookup smarter would not help either, since two identical paths cannot be told apart by their text.

`FromJson` has to change too. It currently reports any null from `AddGroup` as a group "given twice", which would be misleading for a refused name. When the group is null, I test the name again with the same helper and choose the message from the result. An entry named "Sfx/Ui" under the master, which is accepted today, now makes the load return null and logs that the group name "Sfx/Ui" is empty or has a '/'. Real duplicates keep their present message. Because the test sits in the failure branch, the handling of valid entries does not change. Slashes also remain legal in the "parent" field, because only the entry's own name is tested.

Ordinary names such as "Bgm" and "Sfx" pass the check, so the default layout is unaffected. Any shipped mixer file that has a slash inside a group name would stop loading, so those files still have to be checked. Tests should pin down that `AddGroup` returns null for "Sfx/Ui" and for an empty name, and that "Master/Sfx/Ui" still finds exactly one group after the refused call. For JSON, they should check that both bad names give null with the new message, and that a repeated valid name still logs "given twice".

@@ -16,6 +16,17 @@
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Paths join group names with '/', so a slash inside a name would give two groups one path:
+// "Sfx/Ui" under master and "Ui" under "Sfx" would both be "Master/Sfx/Ui". An empty name under
+// master would give "Master/", which as a search text means everything below master.
+bool IsValidGroupName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 // The path is fixed here from the parent's path, as in "Master/Sfx", so a parent must exist before
 // its children. The name is copied to the base, not moved, because the path still needs it.
@@ -75,7 +86,13 @@
             AudioMixerGroup* group = groupName == "Master" && parentPath == "Master" ? mixer->master()
                                                                                      : mixer->AddGroup(groupName, parent);
             if (!group) {
-                Log::Error("Audio mixer \"" + name + "\": group \"" + groupName + "\" given twice");
+                // AddGroup refuses a name that cannot be part of a path as well as one already
+                // taken under the same parent, so the message has to tell the two apart.
+                if (!IsValidGroupName(groupName)) {
+                    Log::Error("Audio mixer \"" + name + "\": group name \"" + groupName + "\" is empty or has a '/'");
+                } else {
+                    Log::Error("Audio mixer \"" + name + "\": group \"" + groupName + "\" given twice");
+                }
                 return nullptr;
             }
             group->_volumeDb = std::clamp(g.value("volume", 0.0f), MinDb, MaxDb);
@@ -95,6 +112,8 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
+    // Refused like a duplicate, since the path would not lead back to this group alone.
+    if (!IsValidGroupName(name)) return nullptr;
     if (!parent) parent = master();
     for (const auto& g : _groups) {
         // Names need to be unique only under one parent: "Master/Bgm/Ui" and "Master/Sfx/Ui" can
